The render tests check a full-frame rectangle multiplied onto black, but that result is black even if the rectangle is never drawn. Half-transparent, multiplied, added and corner-missing rectangles should also be checked over a coloured stage, and an opaque bitmap should be checked multiplied onto the coloured background. Then a lost stage colour or an ignored blend mode shows up as a wrong pixel.

The case named "multiplied onto black" draws a 0xFF0000 rectangle over 64 x 48 with BlendMode::MULTIPLY. Any colour multiplied by black is black, so a renderer that skipped the rectangle altogether would give the same pixel as one that blended it correctly. The case does catch a rectangle written as plain red, but nothing more. The cause is the black backdrop, which has no colour of its own to lose. The same weakness applies to any blend over black, because a missing stage contribution adds up to the same value as a correct one.

I want a few cases where the stage has a colour with three different non-zero channels, and 0x204060 does that. With MULTIPLY, the red rectangle must leave 0xFF200000. If it were skipped, the pixel would be 0xFF204060, and if it were written without blending, 0xFFFF0000, so all three outcomes differ. With ADD the result is 0xFFFF4060: red saturates, while green and blue come from the stage alone. At half alpha, red is about 0x80 plus 0x10, and the other channels halve, which gives 0xFF902030. A rectangle starting at (1, 1) must leave pixel (0, 0) at exactly 0xFF204060. On black, a corner overwritten with black would pass unnoticed.

Each build function already receives the Stage, and Stage has setColor, so a case can choose its own backdrop. I prefer that to an extra field for the stage colour, because the existing cases would gain nothing from one, and the colour reads best next to the rectangle it is blended with. Each case probably gets a fresh stage, in which case the colour cannot leak into the next one; that still has to be checked. I keep the black case, since it still guards against a multiplied rectangle being treated as an ordinary opaque one.

The bitmap cases have a similar gap. An opaque bitmap is checked with ADD, where the expected 0xFF20FF40 keeps red and blue of the background, 0xFF203040. MULTIPLY also depends on what lies underneath, so it cannot be written without blending either. Green 0x00FF00 multiplied onto that background keeps only its green channel, giving 0xFF003000, whereas plain writing would give 0xFF00FF00. The leading 0 in that case is probably the expected opaqueQuads count, the number of quads written without blending, and it has to be 0 here as it is for ADD.

Rounding is the one thing to be careful about. Half of 0xFF is not a whole number, so the half-transparent case needs a tolerance of 1, like the tinted one, which expects 0xFF800000. I allow the same for MULTIPLY and ADD, since the exact rounding of a blend is not what these cases are about. The uncovered corner gets a tolerance of 0, because nothing is drawn there and the stage colour has to survive unchanged.

@@ -172,6 +172,35 @@
              s.addChild(rect);
          },
          32, 24, 0xFF800000, 1},
+        // Black hides a stage colour that was lost; a coloured stage must still come through.
+        {"half transparent over a coloured stage",
+         [](Stage& s) {
+             s.setColor(0x204060);
+             s.addChild(filledRect(0, 0, 64, 48, 0xFF0000, 0.5));
+         },
+         32, 24, 0xFF902030, 1},
+        {"not covering the corner of a coloured stage",
+         [](Stage& s) {
+             s.setColor(0x204060);
+             s.addChild(filledRect(1, 1, 63, 47, 0xFF0000));
+         },
+         0, 0, 0xFF204060, 0},
+        {"multiplied onto a coloured stage",
+         [](Stage& s) {
+             s.setColor(0x204060);
+             auto rect = filledRect(0, 0, 64, 48, 0xFF0000);
+             rect->setBlendMode(BlendMode::MULTIPLY);
+             s.addChild(rect);
+         },
+         32, 24, 0xFF200000, 1},
+        {"added to a coloured stage",
+         [](Stage& s) {
+             s.setColor(0x204060);
+             auto rect = filledRect(0, 0, 64, 48, 0xFF0000);
+             rect->setBlendMode(BlendMode::ADD);
+             s.addChild(rect);
+         },
+         32, 24, 0xFFFF4060, 1},
         {"multiplied onto black",
          [](Stage& s) {
              auto rect = filledRect(0, 0, 64, 48, 0xFF0000);
@@ -274,6 +303,13 @@
              s.addChild(bitmap);
          },
          0, 4, 4, 0xFF20FF40},
+        {"an opaque bitmap multiplied",
+         [](Stage& s) {
+             auto bitmap = Bitmap::create(BitmapData::create(8, 8, true, 0xFF00FF00));
+             bitmap->setBlendMode(BlendMode::MULTIPLY);
+             s.addChild(bitmap);
+         },
+         0, 4, 4, 0xFF003000},
         {"a bitmap-filled rectangle, inside", bitmapFilledRect, 1, 12, 12, 0xFFC03010},
         {"a bitmap-filled rectangle, its margin keeps the background", bitmapFilledRect, 1, 9, 9, 0xFF203040},
         {"a tile of the opaque half", [&](Stage& s) { s.addChild(tileOf(0)); }, 1, 6, 6, 0xFF00FF00},
